The payload order tests compare only the names of the keys that the page receives. A field without a value could arrive as 0, false or an empty string instead of null, and these tests would still pass. Please make them also check which keys hold null, for the event payloads, the operations, the plan and the status of an app card. Also cover records with no optional field filled in, such as a connection status before its first check. The page needs null to tell "not known" from a real value. Keep the existing key order checks.

These tests parse the text that the page gets and compare the list of keys with the expected list. That catches a key that is swapped, dropped or added. It says nothing about the value under a key, because `keys_in_text` collects names only. The gap matters most for the optional fields, where the value null carries the meaning "there is none".

A connection status shows the problem well. Suppose `to_json` wrote 0 for an absent `httpStatus`. The keys would still be `state`, `httpStatus`, `checkAtMs`, `checkedAtMs`, `serverTimeMs` and `driftMs`, so a comparison of names passes. The page, however, would read a status of 0 and a drift of 0 ms, and the latter looks like a perfect clock.

The present connection row cannot reveal this even by accident. It passes one `connection` record, and in that record `http_status`, `server_time_ms` and `drift_ms` all have values. The download row is similar, since its `progress` has a total of 20. So I need two things: a check on null, and some records whose optional fields are really empty.

For the check I want a second helper beside `keys_in_text` that returns the keys whose value is null, in text order. Comparing whole lists works in both directions. A field that should be null but holds 0 is missing from the list, and a field that should hold a value but arrives as null appears in it unexpectedly. Separate `is_null()` assertions on chosen fields would cover only the first direction, and they would have to be repeated for each record.

I considered comparing the complete payload text with an expected string. That would pin the values as well, but it would also tie this test to number formatting and to the names of states, which have nothing to do with key order. A list of null keys stays close to what these tests already do, and a failure names the affected key directly.

In the table of event payloads, `Row` gains a list of null keys that is empty by default. A row that leaves it out therefore makes a strict statement: none of its keys may be null. That suits the disk and idle rows between the places I touch, because `DiskStatus` and `IdleStatus` have no optional fields, so those rows can stay as they are. The filled connection record and the filled download record also expect no null.

The records that are already partly filled get exact lists. The update has no publication date, so `pubDate` is its one null key. The badges set only `start`, so the other five keys are null. The finished operation has a `from_version` and an `updated` flag, which leaves `toVersion`, `installedVersion` and `error`. I then add default-built records for four events. For `ConnectionStatus{}` the expected null keys are `httpStatus`, `serverTimeMs` and `driftMs`; for `UpdateInfo{}` they are `notes` and `pubDate`; for `NavBadges{}` they are all six keys; and for `DownloadProgress{}` the list is `totalBytes` alone. In the connection case, a payload with 0 under `httpStatus` would yield only `serverTimeMs` and `driftMs`, and the test would fail.

Those four events now have two rows each, and both rows must expect the same key order. I give each shared key list a name, so that the filled and the empty record are compared with the same list and cannot drift apart. It also means that a trace with only the event name no longer says which row failed. I therefore include the payload's text in the trace, which has the further benefit of showing the wrong value. The payload is parsed once per row and used for both comparisons.

The operations inside the `quit-requested` event have only an id, so their five optional fields must be null: `fromVersion`, `toVersion`, `installedVersion`, `updated` and `error`. The distinction between null and a default matters here. `name` is a plain string that is empty, and `kept` is a plain bool that is false, so neither belongs in the list. `updated` is an optional bool, so null means "not known yet" while false means "nothing changed". The plan in the command reply follows the same rule with `fromVersion`, `toVersion` and `sizeBytes`.

For the app cards I keep the two existing cards and add a third for an app that is not installed, so the expected size becomes 3. The first card has three of the six optional version fields set, which leaves `installed_version_number`, `installed_version_label` and `latest_version_number` as null. The new card has none set, so all six version keys are null, while `installed` and `update_available` remain booleans. The existing loop checks the key order of the third card as well. I read the first and last card with `front()` and `back()`, which is safe after the size assertion.

The expectations rest on what the program declares. Its shared helper `or_null` turns an empty optional into JSON null and is described as the way each record writes an optional field. The declarations for the badges and the app cards also promise null for absent values. I have not confirmed the body of each `to_json`, but they probably all go through that helper. If one did not, a failure here would point at a real departure from the contract.

No new header is needed, since the helper uses the same `items()` iteration as the existing one plus `is_null()` from the JSON library. The opening comment should say that null keys are compared too, because the purpose of these tests now goes a little beyond order. The order checks themselves keep their full lists, so nothing that is caught today gets past the tests afterwards.

@@ -1,5 +1,6 @@
 // What the page receives keeps every record's keys in the order its table declares: the text of
-// each event payload and command result, as the shell writes it to the page, read key by key.
+// each event payload and command result, as the shell writes it to the page, read key by key. A
+// field without a value must arrive as null under its key, so the null keys are compared as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     // converting to it first would lose the order being tested.
     Keys keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The keys of an object whose value is null, in the order the text has them.
+Keys null_keys_in_text(const nlohmann::ordered_json& object) {
+    // A whole list works both ways: it misses a key that got 0 or "" instead of null, and it
+    // shows a key that is null although its field has a value.
+    Keys keys;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_null()) keys.push_back(key);
+    }
     return keys;
 }
 
@@ -47,6 +59,12 @@
     card.status.latest_version = "1.3.0";
     card.status.latest_version_label = "1.3.0-b7";
     return card;
+}
+
+// A card for an app that is not installed and whose latest release is not known: none of the
+// version fields of its status has a value.
+apps_manager::AppCard uninstalled_card() {
+    return {.id = "app", .name = "App", .description = "d", .status = {}};
 }
 
 }  // namespace
@@ -92,27 +110,42 @@
         const char* event;
         Payload payload;
         Keys keys;
+        // The keys that hold null; a row that leaves this out expects a value under each key.
+        Keys nulls = {};
     };
+    const Keys connection_keys{"state", "httpStatus", "checkAtMs", "checkedAtMs", "serverTimeMs", "driftMs"};
+    const Keys update_keys{"version", "currentVersion", "notes", "pubDate", "downloadUrl", "target"};
+    const Keys badge_keys{"start", "account", "data", "apps", "other", "settings"};
+    const Keys download_keys{"id", "receivedBytes", "totalBytes", "resumedFrom", "bytesPerSecond", "done", "kept"};
+    // The rows with a default-built record have no optional field set: the order must be the same
+    // as for a filled record, with null under the key of each such field.
     const Row rows[] = {
+        {"connection-status", connection_monitor::to_json(connection), connection_keys},
         {"connection-status",
-         connection_monitor::to_json(connection),
-         {"state", "httpStatus", "checkAtMs", "checkedAtMs", "serverTimeMs", "driftMs"}},
+         connection_monitor::to_json(connection_monitor::ConnectionStatus{}),
+         connection_keys,
+         {"httpStatus", "serverTimeMs", "driftMs"}},
         {"disk-space",
          disk_monitor::to_json(disk),
          {"mountPoint", "availableBytes", "totalBytes", "isLow", "checkedAtMs"}},
         {"user-idle", idle_monitor::to_json(idle), {"idleMs", "isIdle", "thresholdMs", "checkedAtMs"}},
-        {"update-available",
-         update_checker::to_json(update),
-         {"version", "currentVersion", "notes", "pubDate", "downloadUrl", "target"}},
-        {"nav-badges", nav_badges::to_json(badges), {"start", "account", "data", "apps", "other", "settings"}},
-        {"download-progress",
-         apps_manager::to_json("zelbopos", progress),
-         {"id", "receivedBytes", "totalBytes", "resumedFrom", "bytesPerSecond", "done", "kept"}},
-        {"install-state", install_flow::to_json(operation), operation_keys},
+        {"update-available", update_checker::to_json(update), update_keys, {"pubDate"}},
+        {"update-available", update_checker::to_json(update_checker::UpdateInfo{}), update_keys, {"notes", "pubDate"}},
+        {"nav-badges", nav_badges::to_json(badges), badge_keys, {"account", "data", "apps", "other", "settings"}},
+        {"nav-badges", nav_badges::to_json(nav_badges::NavBadges{}), badge_keys, badge_keys},
+        {"download-progress", apps_manager::to_json("zelbopos", progress), download_keys},
+        {"download-progress", apps_manager::to_json("app", apps_manager::DownloadProgress{}), download_keys, {"totalBytes"}},
+        {"install-state",
+         install_flow::to_json(operation),
+         operation_keys,
+         {"toVersion", "installedVersion", "error"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.event);
-        EXPECT_EQ(keys_in_text(page_payload(row.event, row.payload)), row.keys);
+        const auto payload = page_payload(row.event, row.payload);
+        // Two rows can share an event, so the trace shows the payload's text too.
+        SCOPED_TRACE(std::string(row.event) + " " + payload.dump());
+        EXPECT_EQ(keys_in_text(payload), row.keys);
+        EXPECT_EQ(null_keys_in_text(payload), row.nulls);
     }
 }
 
@@ -129,21 +162,33 @@
                               Payload{{"operations", install_flow::to_json(std::vector{operation, operation})}});
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_EQ(asked.at("operations").size(), 2u);
-    for (const auto& record : asked.at("operations")) EXPECT_EQ(keys_in_text(record), keys);
+    // The empty name and the false kept are values, not null; updated is null until it is known.
+    const Keys nulls{"fromVersion", "toVersion", "installedVersion", "updated", "error"};
+    for (const auto& record : asked.at("operations")) {
+        EXPECT_EQ(keys_in_text(record), keys);
+        EXPECT_EQ(null_keys_in_text(record), nulls);
+    }
     // Just the id is set; the other five keys of the plan must be written anyway.
     install_flow::Plan plan;
     plan.id = "zelbooffice";
     auto reply = nlohmann::ordered_json::parse(page_request::reply_text(7, install_flow::to_json(plan)));
     EXPECT_EQ(keys_in_text(reply.at("value")), (Keys{"id", "kind", "name", "fromVersion", "toVersion", "sizeBytes"}));
+    EXPECT_EQ(null_keys_in_text(reply.at("value")), (Keys{"fromVersion", "toVersion", "sizeBytes"}));
 }
 
 // Checks three levels in one reply: the envelope, each card and the status object inside each
 // card. Key order is kept per object, so a correct outer level says nothing about the inner ones.
 TEST(PayloadOrder, AppCardsKeepTheirKeyOrderInsideACommandReply) {
-    auto reply = nlohmann::ordered_json::parse(
-        page_request::reply_text(7, apps_manager::to_json(std::vector<apps_manager::AppCard>{card(), card()})));
+    const std::vector<apps_manager::AppCard> cards{card(), card(), uninstalled_card()};
+    auto reply = nlohmann::ordered_json::parse(page_request::reply_text(7, apps_manager::to_json(cards)));
     EXPECT_EQ(keys_in_text(reply), (Keys{"kind", "id", "ok", "value"}));
-    ASSERT_EQ(reply.at("value").size(), 2u);
+    ASSERT_EQ(reply.at("value").size(), 3u);
+    // The installed app lacks three of the six version fields, the app that is not installed all.
+    EXPECT_EQ(null_keys_in_text(reply.at("value").front().at("status")),
+              (Keys{"installed_version_number", "installed_version_label", "latest_version_number"}));
+    EXPECT_EQ(null_keys_in_text(reply.at("value").back().at("status")),
+              (Keys{"installed_version", "latest_version", "installed_version_number", "installed_version_label",
+                    "latest_version_number", "latest_version_label"}));
     for (const auto& app : reply.at("value")) {
         EXPECT_EQ(keys_in_text(app), (Keys{"id", "name", "description", "status"}));
         // The status keys are written with underscores, unlike the camel case of the event
